The diagnostics resolve stored domain indices against their own model, even when the keyword or contents node comes from a different loaded model, for example one held from before a rebuild. The caller then gets a plausible list of domains that can be simply wrong, and the flags of a node the model does not contain. GetKeywordDomains, GetNodeFlags and GetNodeDomains should recognise records of another model and answer as they do for another implementation: no domains, and 0 for flags. Keywords and nodes of the model itself and of its domain views must keep their present answers.

GetKeywordDomains, GetNodeFlags and GetNodeDomains identify their argument only by its type. A dynamic_cast accepts any Keyword_impl_, and OriginalNode accepts any stored node or any view node around one. Nothing asks which model the record came from. That matters because a record does not hold domains, it holds an IndexList of positions, and DomainsOf looks those positions up in the model it is given. A position is meaningful only in the model that stored it.

Suppose an older model has the domains law and tax, and a newer one has law, medicine and tax. A node of the older model that belongs to tax stores index 1. When the newer model's GetNodeDomains receives that node today, it looks up its own domain 1 and returns medicine. With an ownership check it returns an empty vector. If the same node has the flags value 2, GetNodeFlags returns 2 today and will return 0. Indices past the end are no help either: DomainsOf silently skips a null domain, so a foreign list can also come back shortened.

For nodes the owner is cheap to find. A stored node has a host, and the host's GetTopicAccess gives the object through which its topics are resolved. Model_original_impl_ is itself an ITopicAccess_impl_, so comparing that pointer with the model settles the question. This relies on the contents having been given the model as their topic access, which is probably so, because a node has no other way to reach its topics; it still has to be checked where the contents are created. I run the check after OriginalNode has unwrapped a view's node, so nodes of a domain view are judged by the stored node behind them and keep their answers.

A keyword has no pointer back to its model, so it needs another route. Its text lives in the pool of the model that stored it, which makes the address of the text a usable identity. I look the text up with the model's own FindKeyword, take the item at that position and compare the two text pointers. Comparing characters would be wrong here, since two builds of one knowledge base share most of their keyword texts, and those are exactly the cases to tell apart. I compare text pointers and not record pointers so that the check holds even if a view's list should carry copies of the records.

Scanning the whole keyword list for the record would also work, but the keywords command asks for the domains of one keyword after another, and a scan per keyword makes that quadratic. FindKeyword relies on the keyword order, so it can probably search by halves. Adding an owner field to Keyword_impl_ would be more direct, but it would enlarge every record and involve the code that fills them, which is too much for a diagnostic query.

The edge cases fall out of the existing contracts. FindKeyword gives -1 when every keyword is less than the text, and GetItem answers null for an index out of range, so that path ends in an empty result. A model without a keyword list owns no keyword, and a node without a host belongs to no model. Null arguments still fail the casts as they do now. The check does not make a dangling record safe: the caller must still keep the other model alive, because the record itself is read.

Tests should load two models with differently ordered domains and the same keyword text, then pass a keyword and a node of one to the diagnostics of the other, expecting empty vectors and 0. The node should have nonzero flags, or the 0 proves nothing. The counterpart matters just as much: for records taken from the unrestricted model and from a domain view, the answers must match the stored domains and flags. That half would expose a wrong assumption about the topic access or about where a view's keyword texts live.

@@ -16,6 +16,30 @@
     return nullptr;
 }
 
+// The stored node behind a node of this model or of one of its views; null for a node of
+// another model (its domain indices mean nothing here) or of another implementation.
+const ContentNode_original_impl_* OwnNode(Model_original_impl_& model, IContentNode* node) {
+    const ContentNode_original_impl_* original = OriginalNode(node);
+    if (!original || !original->host) return nullptr;
+    // The contents resolve their topics through the model they belong to.
+    const ITopicAccess_impl_* owner = original->host->GetTopicAccess();
+    return owner == &model ? original : nullptr;
+}
+
+// The stored record of a keyword of this model or of one of its views; null for a keyword of
+// another model or of another implementation.
+const Keyword_impl_* OwnKeyword(Model_original_impl_& model, IKeyword* keyword) {
+    // The lists of a model and of its views hold Keyword_impl_ records of the model.
+    const auto* stored = dynamic_cast<Keyword_impl_*>(keyword);
+    IKeywordList* list = stored ? model.GetKeywordList() : nullptr;
+    if (!list) return nullptr;
+    // Another model may have a keyword of the same text, but not at the same address: the
+    // texts live in the pool of their model. So the pointers are compared, not the characters.
+    IKeyword* found = list->GetItem(list->FindKeyword(stored->text));
+    return found && found->GetText() == stored->text ? stored : nullptr;
+}
+
+// The domains at the indices of the list. REQUIRES: the list is stored in this model.
 std::vector<IDomain*> DomainsOf(Model_original_impl_& model, const IndexList& list) {
     std::vector<IDomain*> domains;
     for (int32_t i = 0; i < list.Count(); ++i) {
@@ -35,18 +59,17 @@
 }
 
 std::vector<IDomain*> Model_original_impl_::GetKeywordDomains(IKeyword* keyword) {
-    // The lists of a model and of its views hold Keyword_impl_ records of the model.
-    const auto* stored = dynamic_cast<Keyword_impl_*>(keyword);
+    const Keyword_impl_* stored = OwnKeyword(*this, keyword);
     return stored ? DomainsOf(*this, stored->domains) : std::vector<IDomain*>();
 }
 
 uint32_t Model_original_impl_::GetNodeFlags(IContentNode* node) {
-    const ContentNode_original_impl_* original = OriginalNode(node);
+    const ContentNode_original_impl_* original = OwnNode(*this, node);
     return original ? original->flags : 0;
 }
 
 std::vector<IDomain*> Model_original_impl_::GetNodeDomains(IContentNode* node) {
-    const ContentNode_original_impl_* original = OriginalNode(node);
+    const ContentNode_original_impl_* original = OwnNode(*this, node);
     return original ? DomainsOf(*this, original->domains) : std::vector<IDomain*>();
 }
 
